In the query fuzzer's walk, the "eq", "has" and range operations each repeat the same checks on their path: that it is a list, that "limit" is a number, and that the path has an index. The copies differ in shape and order, so a rule change could miss one and give false mismatches. State these rules once, and keep which queries are refused unchanged.

Lookup, Has and Range all start from the same question: which indexed path does this operation read, and is the query acceptable so far? Each answers it by itself. Lookup and Range fetch "in", test it for null and for being an array, call PathOf, then call Limit. Has does the same with its own operand, which cannot be null. Lookup and Has test Indexed in the same condition as Limit, while Range tests it much later, after the checks on the two ends and on the span. The rule is one rule, but a reader has to compare three versions to see that.

This matters more here than in ordinary code, because the walk is the reference that the evaluator is held against. If the path rules in query.h change and one of the three copies is missed, the fuzzer blames the evaluator for a mistake in the walk. I therefore want one member, IndexedPath, that takes the possibly missing list of segments and the query object, and returns the path or nullopt. PathOf and Indexed have no purpose outside these three operations, so their bodies move into it. A smaller step would be to let PathOf accept a pointer and return an optional, but then the Limit and Indexed calls would still be repeated in all three places.

The one thing that moves is the index check in Range, which now comes before the checks on the numbers. Range returns only a bool, and each of these checks returns false without touching result, so their order cannot change the answer. Limit is different, because it can also mark the answer as an upper bound. I keep it ahead of the index test and call it once per operation, as today, so that mark is set for the same queries as before.

Take {"int-from":0,"int-to":5000000,"in":["zzz"]}, with no index on zzz. Today Range gets past the path, "limit" and number checks and returns false because the span of 5000000 is above kMaxRangeValues, which is 1048576. With the shared check, it returns false as soon as IndexedPath finds no index. The query is refused both ways. For {"has":"tags"}, the operand is a string, so Has returns false at its array test today, and IndexedPath returns nullopt at the same test, which Has again turns into false.

Has passes the address of its operand, so the null test is simply never true there, while Lookup and Range pass the result of if_contains directly and rely on it. The selection predicates stay as they are and only receive the dereferenced path. No new kind of check is needed, since the fuzz target already compares the walk with the evaluator. The inputs worth having in the seed corpus are, for each of the three operations, a missing or non-list path, a "limit" that is not a number, and a path without an index, plus a range that is both too wide and unindexed.

@@ -218,14 +218,17 @@
   const ResultSet& named() const { return named_; }
 
  private:
-  static Path PathOf(const common::json::Array& segments) {
+  // The path that `segments` spells and the operation in `object` reads, its
+  // "limit" taken into account. nullopt refuses the query: `segments` is
+  // missing or not a list, "limit" is not a number, or the path has no index.
+  std::optional<Path> IndexedPath(const Value* segments, const common::json::Object& object) {
+    if (segments == nullptr || !segments->is_array()) return std::nullopt;
     Path path;
-    for (const Value& segment : segments)
+    for (const Value& segment : segments->get_array())
       path.push_back(docstore::db::TextForm(segment));
+    if (!Limit(object, path) || !store_.entries.contains(path)) return std::nullopt;
     return path;
   }
-
-  bool Indexed(const Path& path) const { return store_.entries.contains(path); }
 
   // Reads "limit"; false when it is not a number. A limit that may cut the
   // answer makes the walk's answer an upper bound only.
@@ -255,20 +258,17 @@
   }
 
   bool Lookup(const Value& value, const common::json::Object& object, ResultSet& result) {
-    const Value* in = object.if_contains("in");
-    if (in == nullptr || !in->is_array()) return false;
-    const Path path = PathOf(in->get_array());
-    if (!Limit(object, path) || !Indexed(path)) return false;
+    const std::optional<Path> path = IndexedPath(object.if_contains("in"), object);
+    if (!path) return false;
     const std::string text = docstore::db::TextForm(value);
-    Select(path, result, [&](const std::string& found) { return found == text; });
+    Select(*path, result, [&](const std::string& found) { return found == text; });
     return true;
   }
 
   bool Has(const Value& operand, const common::json::Object& object, ResultSet& result) {
-    if (!operand.is_array()) return false;
-    const Path path = PathOf(operand.get_array());
-    if (!Limit(object, path) || !Indexed(path)) return false;
-    Select(path, result, [](const std::string&) { return true; });
+    const std::optional<Path> path = IndexedPath(&operand, object);
+    if (!path) return false;
+    Select(*path, result, [](const std::string&) { return true; });
     return true;
   }
 
@@ -309,10 +309,8 @@
   }
 
   bool Range(const Value& from, const common::json::Object& object, ResultSet& result) {
-    const Value* in = object.if_contains("in");
-    if (in == nullptr || !in->is_array()) return false;
-    const Path path = PathOf(in->get_array());
-    if (!Limit(object, path) || !from.is_number()) return false;
+    const std::optional<Path> path = IndexedPath(object.if_contains("in"), object);
+    if (!path || !from.is_number()) return false;
     const Value* to = object.if_contains("int-to");
     if (to == nullptr) to = object.if_contains("int to");
     if (to == nullptr || !to->is_number()) return false;
@@ -322,11 +320,10 @@
     if (span >= docstore::db::kMaxRangeValues || -span >= docstore::db::kMaxRangeValues) {
       return false;
     }
-    if (!Indexed(path)) return false;
     const std::int64_t low = std::min(a, b);
     const std::int64_t high = std::max(a, b);
     // The values whose text is the plain decimal text of an integer in range.
-    Select(path, result, [&](const std::string& text) {
+    Select(*path, result, [&](const std::string& text) {
       std::int64_t number = 0;
       const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
       if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return false;
